The tests for the text entry screen only ever open it with `upshift_flag` off, so a break in capital typing would go unnoticed. Cover that mode: letters typed should come back as capitals, while digits, punctuation and the line break stay as typed.

The `Run` helper queues the scripted events and calls `Ask_Text(true, false, 184, "Type in text:", text)`. The second argument is `upshift_flag`, which `Ask_Text` documents as making the letters typed come out as capitals. Because it is fixed to `false` there, a test that goes through `Run` cannot reach that mode. If the flag were dropped on its way to the field, these tests would still pass.

I give `Run` a second parameter, `upshift`, which defaults to `false` and is handed to `Ask_Text`. Calls that pass only their batches keep the behaviour they have now. A new test could instead call `Ask_Text` directly, but it would have to repeat the event queueing and the check that `g_askt` is `nullptr` afterwards. I leave the first argument at `true`, since the new case needs a line break and single-line entry is a separate question.

The new test plays one script twice: it types "ny", presses Return, types "Day7!" and presses `OK`, starting from "SUN" each time. With `upshift` set, the result has to be "SUNNY\rDAY7!". Without it, the same events have to give "SUNny\rDay7!". With the present fixed `false`, only the second result can be obtained through `Run`. The pair shows that the option makes the difference, and that capitals do not simply appear in both modes.

The script mixes small letters with a letter that is already a capital, a digit, an exclamation mark and a carriage return, so it also pins down what the option must leave alone. The starting text is all capitals on purpose. The documented promise is about letters typed, and I do not want this test to depend on how small letters in the given text are treated. `text` is set again before the second call because `Run` leaves the first result in it.

@@ -68,10 +68,11 @@
     // Queues all the batches in order before the screen opens. The script therefore has to end
     // with something that closes the screen, unless steps supply the input later. Batches only
     // group the events for the reader.
-    bool Run(const std::vector<std::vector<a_host_event>> &batches) {
+    // With upshift the screen is asked to take the letters typed as capitals.
+    bool Run(const std::vector<std::vector<a_host_event>> &batches, bool upshift = false) {
         for (const auto &batch : batches)
             for (const a_host_event &e : batch) Push(e);
-        bool confirmed = Ask_Text(true, false, 184, "Type in text:", text);
+        bool confirmed = Ask_Text(true, upshift, 184, "Type in text:", text);
         // Holds for OK and for cancel alike: the screen's record is gone once Ask_Text returns.
         EXPECT_EQ(g_askt, nullptr);
         return confirmed;
@@ -141,6 +142,19 @@
         EXPECT_TRUE(Run({Typed("abc"), c.keys, {OK}}));
         EXPECT_EQ(text, c.want) << int(&c - cases);
     }
+}
+
+TEST_F(AskTextTest, LettersTypedBecomeCapitalsWhenAskedFor) {
+    // The capital, the digit, the mark and the Return are to come through unchanged either way.
+    const std::vector<std::vector<a_host_event>> script = {
+        Typed("ny"), {Key(VK_RETURN)}, Typed("Day7!"), {OK}};
+    // The text given is in capitals already, so the two results differ only in what is typed.
+    text = "SUN";
+    EXPECT_TRUE(Run(script, true));
+    EXPECT_EQ(text, "SUNNY\rDAY7!");
+    text = "SUN";
+    EXPECT_TRUE(Run(script));
+    EXPECT_EQ(text, "SUNny\rDay7!");
 }
 
 TEST_F(AskTextTest, AFullFieldTakesNoMoreAndAPressInItMovesTheCaret) {
